A class id is supposed to name one class, but the registry does not enforce this. When two different records carry the same id, the later one silently takes the slot and the install still reports success, so lookups by that id return the wrong class.

Both kvInstallClassTable and kvInstallOverrides should return -1 for such a conflict. Listing the same record again must stay harmless. A kvInstallOverrides call that fails should also leave the registered classes and the override links as they were before the call, so that neutral ids keep creating what they created before.

The registry depends on one id meaning one record, yet nothing checks it. PlaceRecord computes the index from the low bits of the id, grows the group if the index lies past its end, and then assigns group[index] = record unconditionally. If another record is already in that slot, its pointer is overwritten and PlaceRecord still returns true. Both install functions go through PlaceRecord, so both have the problem.

The consequences show up far from the cause. Callers cast the result of CreateObject straight to the type they expect for the id, as kvStorageBench does with kvcMeshEx, so a replaced record gives them an object of another class. With overrides the state is also inconsistent: the base of the replaced override may still link to it, so a neutral id creates an object of one class while a lookup by that class's own id finds the other. Ids are probably assigned by hand in kvClassIds.h, and a copied value is an easy mistake to make there.

Take a table where group 1 is filled from two different records that both have the id 0x01000007. Today the first record goes into slot 7, the second replaces it, and kvInstallClassTable returns 0. With the check, the second PlaceRecord returns false, the existing failure branch calls FreeClassTable, and the caller gets -1. That branch needs no new code, because it already handles a refused record, but its comment should say that a taken id now leads there too.

The check belongs in PlaceRecord, since that is the one function that writes a record into a slot. Checking the lists separately in each install function would duplicate the rule, and it would also need a comparison against what earlier calls have registered. The slot itself already holds that answer: a null slot is free, and a non-null slot is either the same record or a conflict.

I treat the same pointer as success. Placing a record again where it already stands changes nothing in the group, and today a second kvInstallOverrides call with the same list returns 0. Refusing it would break a caller that does nothing wrong. Only a different record under the same id is an error.

Refusal makes a second weakness matter more. kvInstallOverrides places a record, links its base to it and moves on to the next one, and when a placement fails it simply returns -1. The records handled before that point stay in group 2 and their bases keep the new links. Until now this needed a failed allocation, but with the conflict check an ordinary mistake in a list would trigger it. The Direct3D code tests the return value against 0, so it would see a failure while some neutral ids already create Direct3D objects.

The failure branch of kvInstallClassTable cannot be copied here. Freeing everything is right when the call itself has created the table, but kvInstallOverrides works on a table that already exists and may contain overrides from an earlier call. Calling kvRemoveOverrides is no better, because it sets links to null instead of restoring the previous ones, and it frees the whole group. The call therefore has to remember what it has changed.

For each record I keep three things: the base that received the link, the link that base had before, and whether the slot was empty before the record was placed. On failure I go through these entries from the last to the first. The order matters when two records of one list share a base, because the second entry remembers the first record as the previous link, and only the reverse order ends at the link from before the call. The third value keeps a record that an earlier call had placed from being cleared. Finally the group goes back to its old count, which cannot fail because Resize allocates only when it grows.

I considered placing the whole list first and setting links in a second pass, which would need less bookkeeping for the links. It would change the result for a successful call, though. If a record comes before its own base in the list, and that base is itself an override, kvFindClass does not find the base today and no link is set, whereas a second pass would find it. Nobody asks for that difference, so I keep placing and linking in the same loop. The memory for all entries is reserved before the loop, so running out of memory there happens before anything has changed, and adding an entry later cannot fail.

As an example, suppose group 2 has a count of 4 with record A in slot 3, and a list contains X with the id 0x02000005 and then B with the id 0x02000003. X's base has no override yet. Today X goes into slot 5, its base links to X, B replaces A in slot 3, and the call returns 0. With the new behaviour, X is placed and linked first, then B is refused. The base's link becomes null again, slot 5 is cleared, the count returns to 4, A is still in slot 3, and the call returns -1.

Reading a slot that may lie past the end of its group is now needed in PlaceRecord, in kvInstallOverrides and in kvFindClass, which already has this bounds check inline. A small helper that returns null for such an index serves all three. kvFindClass keeps its results: an unknown group or an index past the end gives null, and any other index gives the contents of the slot. One thing still has to be checked: the engine's own record lists must be free of repeated ids, because a conflict there would now make the install fail. They probably are.

Tests should pin down both refusals, including that kvInstallClassTable can succeed after a refused list. For overrides, they should put the conflicting record last and then compare kvFindClass and the override fields with their values from before the call. One case needs a base that already has an override, another needs two records with the same base, and a third should install the same list twice and expect 0 both times.

@@ -3,6 +3,9 @@
  * choose a group and the low bits a slot inside it. kvInstallClassTable has to succeed first,
  * because kvInstallOverrides fills a group of the table it makes. Overrides are links written into
  * the base records themselves, which CreateObject follows before calling a factory.
+ *
+ * An id belongs to one record: both installs refuse a list that brings a different record for an
+ * id already taken, and an override install that fails takes back what it did before the failure.
  */
 #include "kvcClassInfo.h"
 
@@ -17,9 +20,19 @@
 constexpr int32_t kvClassGroupCount = 3;
 constexpr uint32_t kvDirect3DGroup = 2;
 
+// The record in a slot, or null when the slot is empty or past the end of the group.
+kvcClassInfo* RecordAt(const kvArray<kvcClassInfo*>& group, int32_t index)
+{
+    return index < group.count ? group[index] : nullptr;
+}
+
+// Puts record in the slot of its id. False, with the group unchanged, when a different record holds
+// the slot or memory runs out. Placing the same record again is fine.
 bool PlaceRecord(kvArray<kvcClassInfo*>& group, kvcClassInfo* record)
 {
     int32_t index = int32_t(record->id & kvClassIndexMask);
+    if (kvcClassInfo* holder = RecordAt(group, index))
+        return holder == record;
     // Resize zeroes the slots it adds, so skipped ids read as null: placing index 5 in an empty
     // group leaves 0 to 4 null.
     if (index >= group.count && group.Resize(index + 1) < 0)
@@ -28,15 +41,35 @@
     return true;
 }
 
+// What installing one override changed, kept until the whole list is in.
+struct OverrideUndo {
+    kvcClassInfo* base;     // the record that was linked to the override, or null
+    kvcClassInfo* previous; // the link base had before
+    bool added;             // the slot was empty before
+};
+
+// Takes back the overrides that undo describes, entry i belonging to records[i], and shrinks the
+// group to oldCount. Goes from last to first, so that a base linked twice gets its first link back.
+void UndoOverrides(kvArray<kvcClassInfo*>& group, int32_t oldCount, kvcClassInfo* const* records,
+                   const kvArray<OverrideUndo>& undo)
+{
+    for (int32_t i = undo.count - 1; i >= 0; --i) {
+        if (undo[i].base)
+            undo[i].base->override = undo[i].previous;
+        if (undo[i].added)
+            group[int32_t(records[i]->id & kvClassIndexMask)] = nullptr;
+    }
+    group.Resize(oldCount);
+}
+
 } // namespace
 
 kvcClassInfo* kvFindClass(uint32_t id)
 {
     uint32_t group = id >> kvClassGroupShift;
-    uint32_t index = id & kvClassIndexMask;
-    if (group >= uint32_t(classTable.count) || index >= uint32_t(classTable[int32_t(group)].count))
+    if (group >= uint32_t(classTable.count))
         return nullptr;
-    return classTable[int32_t(group)][int32_t(index)];
+    return RecordAt(classTable[int32_t(group)], int32_t(id & kvClassIndexMask));
 }
 
 kvcReference* CreateObject(uint32_t id)
@@ -69,8 +102,9 @@
         return -1;
     for (int i = 0; i < count; ++i) {
         uint32_t group = records[i]->id >> kvClassGroupShift;
-        // Group 2 is refused here because kvInstallOverrides fills it. Freeing the whole table on
-        // failure lets a later install start over instead of stopping at the count check above.
+        // Group 2 is refused here because kvInstallOverrides fills it, and PlaceRecord refuses an
+        // id that a different record of the list has taken. Freeing the whole table on failure
+        // lets a later install start over instead of stopping at the count check above.
         if (group >= kvDirect3DGroup || !PlaceRecord(classTable[int32_t(group)], records[i])) {
             FreeClassTable();
             return -1;
@@ -83,14 +117,27 @@
 {
     if (classTable.count == 0)
         return -1;
+    kvArray<kvcClassInfo*>& group = classTable[kvDirect3DGroup];
+    int32_t oldCount = group.count;
+    kvArray<OverrideUndo> undo;
+    // Taking the room for every entry now means that the Add below cannot fail.
+    if (undo.Reserve(count) < 0)
+        return -1;
     for (int i = 0; i < count; ++i) {
-        if (!PlaceRecord(classTable[kvDirect3DGroup], records[i]))
+        bool added = !RecordAt(group, int32_t(records[i]->id & kvClassIndexMask));
+        if (!PlaceRecord(group, records[i])) {
+            UndoOverrides(group, oldCount, records, undo);
+            undo.Free();
             return -1;
+        }
         // The link goes on the record registered under the base's id; when none is registered, the
         // override is still placed but nothing links to it.
-        if (kvcClassInfo* base = kvFindClass(records[i]->bases[0]->id))
+        kvcClassInfo* base = kvFindClass(records[i]->bases[0]->id);
+        undo.Add({base, base ? base->override : nullptr, added});
+        if (base)
             base->override = records[i];
     }
+    undo.Free();
     return 0;
 }
 
